The built-in synth's device tests repeat the same steps in several places. The factory whose ports record what they are sent is spelled out twice. So are the steps that write a prepared new bank to a file, and the check that the step 1 kick is the first message heard. The start, tick and stop sequence appears three times. A change to any of these steps has to be made in every copy, and a copy that is missed quietly tests something else. Please have each stated once, with all present checks kept and still ending a test where they do now.

The tests need a synth that can be listened to, and they get one by giving the backend a factory that makes a `RecordingSynthPort` over a shared `Heard`. The fixture's `SetUp` writes that lambda out in full, and `letItSound` in the panel helper writes the same lambda again. Both capture `heard` as `h`, ignore the error string and return the port. Nothing differs between them, so the two copies express one idea and should have one definition.

The second repetition is the bank file. Two tests open a scope, call `CreateSequencerState`, assert that it is not null, adjust the state, assert that `writeBankFile` succeeds on a snapshot of it, and release it with `FreeSequencerBlocks`. Only the adjustment differs. One test sets `steps[0]` of the first track to 100, while the other sets `outCount` to 0 and `outDeviceIds[0]` to -1. Those one or two lines are what a reader wants to see, and they sit in the middle of six lines of routine.

The third repetition is playing. `StartPlayback`, `timer.fire()` and `StopPlayback` appear together three times: once where the synth must stay silent and twice where it must sound. The two sounding places also share the check that follows, namely that `heard->messages` is not empty and that its first entry is `{0x90, 36, 100}`. If the default kick note ever changes, both literals have to change with it, and nothing ties one to the other.

For the factory I add a free function, `recordingFactory`, right after the port class it builds. It takes the shared `Heard` by value, moves it into the lambda and returns a `SynthPortFactory`, the type that `cannotSound` in the panel helper already returns. It has to be a free function because the parameterised fixture and the panel helper are unrelated types. A common base for the two would tie them together for the sake of three lines.

The ownership stays as it is. Today each lambda holds its own copy of the shared pointer, and each port made from it gets a further copy. In `recordingFactory` the argument is copied at the call and moved into the closure, and `std::make_unique<RecordingSynthPort>(h)` copies it again for each port. A test therefore reads the same `Heard` object that the ports write to, and a port that outlives one call of the factory still has a valid target.

For the bank I add `writeNewBank`, which takes the path and a function that changes the state before it is written. I considered a helper that takes a finished state and only writes and frees it, but then each test would still create the state and check it for null. Passing the change keeps creation, writing and release together. A plain function pointer is enough, because neither adjustment captures anything, and a lambda without captures converts to one.

The delicate part is what a failed assertion does. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. In the present blocks that function is the test itself, so a null state or a failed write ends the test. Inside `writeNewBank` the same assertions would only return from the helper, and the test would go on to open a bank file that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

If `CreateSequencerState` returns null under the present lines, `ASSERT_NE(s, nullptr)` fails and the test stops before anything is dereferenced. Under the new lines the same assertion fails in `writeNewBank`, `change` is not called, and the wrapping macro stops the test. When the state is created, the first bank has step byte 100 on track 0 and the second has `outCount` 0 with device id -1, exactly as now. If the write fails, the state's blocks are not released, which is also what happens today.

The start, tick and stop sequence becomes `playOneTick` on the panel helper, since it needs only the view and the timer that this struct already owns. The silent test calls it directly and then expects `heard->messages` to be empty. I keep that expectation in the test, because silence is the point there and it shares nothing with the sounding case.

For the sounding case I add `expectKickPlays`, which plays one tick, asserts that something was heard and compares the first message. With the step byte at 100, both tests today compare `messages[0]` with `{0x90, 36, 100}`, and the helper makes the same comparison. Were a different velocity sent, say 99, the last byte would differ and the comparison would fail in either version. The explanatory text that only one test prints today then accompanies a failure in both.

The two sounding tests are not quite identical, and I want to respect that. The new-bank test also expects that no message box appeared, and it checks this between stopping and looking at what was heard. I move that expectation after the helper call. It reads the texts of the message service, and the helper does nothing after `StopPlayback` except read what was heard, so the later position sees the same texts.

I do not wrap `expectKickPlays` in `ASSERT_NO_FATAL_FAILURE`. In the test that opens the bank from a file, nothing follows the call. In the new-bank test only the message-box expectation follows, and it is useful even when nothing was heard: a box that refused to start would explain the silence. Today that expectation is evaluated before the assertion on `heard`, so it runs in that situation as well. An unwrapped call keeps it running, and no later line relies on there being a first message.

`expectKickPlays` has one limit: it looks at the first message recorded since the panel was made, not the first since the call. That matches both present checks, which index `messages[0]` as well. In the test with the bank file, the earlier silent tick already expects the record to be empty, so the first entry can only come from the later play. Clearing the record inside the helper would weaken that, because it would hide a message that arrived too early, so I leave the record alone.

No new test is called for, since these are the tests, and what has to be preserved is what they pin down. Each assertion in the present blocks has a counterpart, either in a helper or still in the test, with the same expected values. When reviewing, I would check in particular that both bank writes are wrapped, that the silent play keeps its own expectation, and that the new-bank test still checks for message boxes.

@@ -51,6 +51,13 @@
     std::shared_ptr<Heard> m_heard;
 };
 
+// A factory whose ports all record into `heard`.
+SynthPortFactory recordingFactory(std::shared_ptr<Heard> heard) {
+    return [h = std::move(heard)](std::string*) -> std::unique_ptr<MidiOutPort> {
+        return std::make_unique<RecordingSynthPort>(h);
+    };
+}
+
 struct SystemCase {
     const char* name;
     MidiApi api;
@@ -73,9 +80,7 @@
         backend = makeMidiBackendWithSynth(
             GetParam().api, clock, profile.filePath(QStringLiteral("zelb.ini")).toStdString(), {});
         heard = std::make_shared<Heard>();
-        backend->setFactory([h = heard](std::string*) -> std::unique_ptr<MidiOutPort> {
-            return std::make_unique<RecordingSynthPort>(h);
-        });
+        backend->setFactory(recordingFactory(heard));
         midi = std::make_unique<MidiService>(*backend, clock);
     }
     void TearDown() override {
@@ -169,10 +174,12 @@
             return nullptr;
         };
     }
-    void letItSound() {
-        backend->setFactory([h = heard](std::string*) -> std::unique_ptr<MidiOutPort> {
-            return std::make_unique<RecordingSynthPort>(h);
-        });
+    void letItSound() { backend->setFactory(recordingFactory(heard)); }
+    // Start, one tick of the timer, Stop.
+    void playOneTick() {
+        view->StartPlayback();
+        timer.fire();
+        view->StopPlayback();
     }
 
     ManualClock clock;
@@ -191,17 +198,31 @@
     bool created = false;
 };
 
+// Writes a new bank to `path` once `change` has been made to it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a bank that could not be written ends the test.
+void writeNewBank(const QString& path, void (*change)(SequencerState&)) {
+    SequencerState* s = CreateSequencerState();
+    ASSERT_NE(s, nullptr);
+    change(*s);
+    ASSERT_TRUE(writeBankFile(takeSnapshot(*s), path.toStdString()).ok());
+    FreeSequencerBlocks(s);
+}
+
+// Plays one tick and expects the kick of step 1, at velocity 100, as the first message the synth
+// was ever sent.
+void expectKickPlays(SynthPanel& p) {
+    p.playOneTick();
+    ASSERT_FALSE(p.heard->messages.empty());
+    EXPECT_EQ(p.heard->messages[0], (std::vector<std::uint8_t>{0x90, 36, 100}))
+        << "the kick of step 1, on the synth";
+}
+
 TEST(SynthDevice, ABankOnASynthThatCannotSoundSaysWhyThenPlaysOnceItCan) {
     QTemporaryDir dir;
     const QString bank = dir.filePath(QStringLiteral("kit.kwk"));
-    {
-        // A new bank as saved on a machine where the synth sounded: port 1 is the synth.
-        SequencerState* s = CreateSequencerState();
-        ASSERT_NE(s, nullptr);
-        patternAt(s, 0)->tracks[0].steps[0] = 100;
-        ASSERT_TRUE(writeBankFile(takeSnapshot(*s), bank.toStdString()).ok());
-        FreeSequencerBlocks(s);
-    }
+    // A new bank as saved on a machine where the synth sounded: port 1 is the synth.
+    ASSERT_NO_FATAL_FAILURE(writeNewBank(
+        bank, [](SequencerState& s) { patternAt(&s, 0)->tracks[0].steps[0] = 100; }));
     SynthPanel p;
     ASSERT_TRUE(p.created);
     EXPECT_TRUE(p.messages.texts().isEmpty()) << "the start-up says nothing about the synth";
@@ -214,9 +235,7 @@
     EXPECT_EQ(p.view->seqState()->outDeviceIds[0], kSynthDeviceId);
     EXPECT_EQ(p.view->seqState()->outHandles[0], 0);
     // The program goes on: the panel still edits and plays (silently on the silent port).
-    p.view->StartPlayback();
-    p.timer.fire();
-    p.view->StopPlayback();
+    p.playOneTick();
     EXPECT_TRUE(p.heard->messages.empty());
 
     p.messages.clear();
@@ -224,12 +243,7 @@
     ASSERT_TRUE(p.view->OpenBankFile(bank));
     EXPECT_TRUE(p.messages.texts().isEmpty());
     ASSERT_NE(p.view->seqState()->outHandles[0], 0);
-    p.view->StartPlayback();
-    p.timer.fire();
-    p.view->StopPlayback();
-    ASSERT_FALSE(p.heard->messages.empty());
-    EXPECT_EQ(p.heard->messages[0], (std::vector<std::uint8_t>{0x90, 36, 100}))
-        << "the kick of step 1, on the synth";
+    expectKickPlays(p);
 }
 
 // Rejects the next modal dialog once the event loop shows it, so that a call that opens one
@@ -269,14 +283,10 @@
     // A bank from a file that names no output at all has no synth to blame.
     QTemporaryDir dir;
     const QString bank = dir.filePath(QStringLiteral("none.kwk"));
-    {
-        SequencerState* s = CreateSequencerState();
-        ASSERT_NE(s, nullptr);
-        s->outCount = 0;
-        s->outDeviceIds[0] = -1;
-        ASSERT_TRUE(writeBankFile(takeSnapshot(*s), bank.toStdString()).ok());
-        FreeSequencerBlocks(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNewBank(bank, [](SequencerState& s) {
+        s.outCount = 0;
+        s.outDeviceIds[0] = -1;
+    }));
     ASSERT_TRUE(p.view->OpenBankFile(bank));
     p.messages.clear();
     rejectNextModal();
@@ -292,12 +302,8 @@
     ASSERT_EQ(p.view->seqState()->outCount, 1);
     ASSERT_NE(p.view->seqState()->outHandles[0], 0);
     patternAt(p.view->seqState(), 0)->tracks[0].steps[0] = 100;
-    p.view->StartPlayback();
-    p.timer.fire();
-    p.view->StopPlayback();
+    expectKickPlays(p);
     EXPECT_TRUE(p.messages.texts().isEmpty());
-    ASSERT_FALSE(p.heard->messages.empty());
-    EXPECT_EQ(p.heard->messages[0], (std::vector<std::uint8_t>{0x90, 36, 100}));
 }
 
 } // namespace
